Timed items (type 9) show the recharge clock while they open, but their badge stays empty. The player cannot read how long is left, or how many items remain to drop once it is open. Chests already show both numbers. Give timed items the same opening countdown and remaining count in the badge, so players can plan around them. Chest and producer badges must stay as they are.

The badge and the recharge clock disagree about which items open over time. In `ShowMarkers`, `opening` is true for `ItemType` 6 and 9 when `UnlockStart` is 1, and the comment above it names both a chest and a timed item. In `Show`, the countdown and the stock count test only for type 6, apart from the producers that `BoardRules::CanDropItem` accepts. That rule covers types 2, 3, 5 and 7, so a type 9 item matches no branch of the badge chain and its text stays empty.

Take a type 9 item with a `StackRecharge` of 120 that started opening 30 seconds ago. At present `opening` is true for the clock, but the badge is an empty string. With the change the badge gets the text for 90 seconds. Once `UnlockStart` is 2 and `CurrentItemCandrop` is 3, the badge is again empty today and becomes "3". A chest of 600 seconds that started 150 seconds ago gives 450 seconds both before and after, because the formula does not change.

I could simply add another `ItemType == 9` test to each badge condition, but scattered type tests are how the two functions came to differ. A small helper, `OpensOverTime`, can answer the question for both badge branches and for the clock's `opening` flag. Widening `CanDropItem` would be wrong: it is a shared board rule, and it would make a timed item count as a producer even while closed. It would also let the refill countdown apply to it. The remaining time moves into `OpeningTimeLeft`, which keeps the subtraction and the floor at zero together with their explanation.

The order of the branches stays the same, so an opening item shows its countdown even if its record already holds stock. If the view is refreshed after the period has passed but before `UnlockStart` changes, the countdown stops at zero. A timed item whose `StackRecharge` is zero also shows zero while opening, exactly as a chest does now. An item that is still closed matches neither new case, and an opened one with no stock left gets no badge, which is also what a chest does. The whole block still requires a non-null `kind` and status `NONE`, so both helpers can take the kind by reference. In `ShowMarkers` the `plain` test still comes before the dereference, and the flag's value is the same for every type.

A test should show a type 9 record with `UnlockStart` 1 and check that the badge equals `ToolHelper::GetTextTime` for the expected remainder, including a moment past the end. It should then set `UnlockStart` to 2 with some stock and expect the plain number, and expect an empty badge once the stock is zero. Running the same steps with type 6 would pin down that chests keep their texts. A type 2 producer with stock should still show its count.

@@ -39,6 +39,16 @@
 // How far the hint pushes the item at its furthest, in local units.
 constexpr float kNudge = 18.f;
 constexpr Color kBadgeInk = Color::FromRgb(0x5A3414);
+
+// Chests (type 6) and timed items (type 9) open over StackRecharge seconds and give out their stock
+// once they are open. The badge and the recharge clock both go by this.
+bool OpensOverTime(const ItemDataBase& kind) { return kind.ItemType == 6 || kind.ItemType == 9; }
+
+// Seconds until an opening chest or timed item is open: the period minus the time since the start,
+// never below zero. A 600 s chest started 150 s ago has 450 s left.
+double OpeningTimeLeft(const IngameItemData& record, const ItemDataBase& kind, double now) {
+  return std::max(0.0, kind.StackRecharge - (now - record.DropItemTimeStamp));
+}
 
 // The hint's nudge over one 1.8 s cycle: out over 0.3 s, hold 0.3 s, back over 0.2 s, rest 1 s.
 float NudgeAt(float t) {
@@ -208,19 +218,16 @@
   }
   if (RankTicket) RankTicket->gameObject()->SetActive(ticket);
 
-  // The badge shows one thing at a time, and the first matching case wins: an opening chest's
-  // countdown, the items left to drop, the refill countdown, then MAX.
+  // The badge shows one thing at a time, and the first matching case wins: the countdown of an
+  // opening chest or timed item, the items left to drop, the refill countdown, then MAX.
   std::string badge;
   Color badgeColor = kBadgeInk;
   if (kind && status == ITEM_STATUS::NONE) {
     const bool producer = BoardRules::CanDropItem(*kind);
-    // Time left is the period minus the time since the start, never below zero: a 600 s chest
-    // started 150 s ago shows 450 s.
-    if (kind->ItemType == 6 && record.UnlockStart == 1) {
-      badge = ToolHelper::GetTextTime(std::max(0.0, kind->StackRecharge - (now - record.DropItemTimeStamp)),
-                                      true);
-    } else if ((producer || (kind->ItemType == 6 && record.UnlockStart == 2)) &&
-               record.CurrentItemCandrop > 0) {
+    const bool timed = OpensOverTime(*kind);
+    if (timed && record.UnlockStart == 1) {
+      badge = ToolHelper::GetTextTime(OpeningTimeLeft(record, *kind, now), true);
+    } else if ((producer || (timed && record.UnlockStart == 2)) && record.CurrentItemCandrop > 0) {
       badge = std::to_string(record.CurrentItemCandrop);
     } else if (producer && kind->StackRecharge > 0) {
       // Counts down within the current period, as several may have passed since the timestamp.
@@ -280,7 +287,7 @@
   const ResourceHelper* registry = ResourceHelper::Existing();
   const bool blue = plain && registry && registry->CanEffectItemHightLightBlue(kind->ID);
   // The recharge clock: an empty producer refilling, or a chest or timed item opening.
-  const bool opening = plain && (kind->ItemType == 6 || kind->ItemType == 9) && record.UnlockStart == 1;
+  const bool opening = plain && OpensOverTime(*kind) && record.UnlockStart == 1;
   // An empty producer counts as refilling only when it has no stacks left and a recharge time is
   // set.
   const bool refilling = producer && !drops && !subDrops && record.Stack <= 0 && kind->StackRecharge > 0;
